The PVS tests hardly check time stamps that come from real stores. They only ask that such a stamp is greater than 0, so a stamp in the wrong unit, or one left over from an earlier store, would pass. Merging picks records by stamp, so this matters. The tests should run at a known time and expect exact stamps after storing, disabling, resetting, reading, writing a block and merging. They should also cover stamps too large for 32 bits, identical stores giving identical blocks, and the system time being used when no clock is set.

The weakness is in how the tests treat a stamp that SetPVS or DisablePVS writes itself. After storing leaf 3, the first test only asks for EXPECT_GT(pvs.GetPVSTimeStamp(3), 0), and the merge test does the same after DisablePVS(1). A stamp in milliseconds, a constant 1, or a time kept from an earlier store would satisfy both.

The round trip has a related blind spot. It stores leaves 1 and 2 and disables leaf 7 back to back, so on the system clock all three usually fall in the same second. If the program exchanged the stamps of two of those leaves, nothing would look different.

The merge test avoids the problem by writing its blocks by hand with stamps such as 99, 100 and 101. That pins the comparison well, but it does not connect the comparison to the order in which stores really happen. I want to keep that test as it is and add the missing connection.

The program already has what I need. PVS::SetClock takes a function returning seconds since 1970, null means the system clock, and the header says that a generator which must write the same bytes every run fixes it. The tests can use that promise and also verify it.

At present PVSTest is only another name for LogTest, so it has no place for a clock. I make it a small class derived from LogTest. Its SetUp runs the log set-up, sets the time to kStart, which is 1000000000, and installs the clock. Its TearDown goes back to null before the log is reset. Installing the clock inside each test would be shorter, but a failed ASSERT leaves the test early and would leave the fixed clock behind for whatever runs next.

The clock returns a value that only SetTime moves. A clock that advances on every call looks convenient, but the expected stamps would then depend on how many times the program asks for the time during one store. That is an implementation detail, and I don't want a test to rest on it.

The exact values are then easy to state. With leaf 3 stored at kStart, the present check accepts 1000000000, but it accepts 1 and 1000000000000 just as readily. The new check accepts 1000000000 alone. The check after DisablePVS(1) in the merge test tightens in the same way, and kStart is far from the hand-written stamps of 100 there, so a leftover stamp cannot pass for a fresh one.

In the case with 8224 leaves, the good record should be shown to carry a stamp before the failed store. Otherwise the later expectation of 0 could hold simply because no stamp was ever written. I check for kStart after the first store and move the clock by 60 seconds before the noise goes in. A failed store that wrongly took the new time would then differ from both the old stamp and 0.

The cache test is a good place to show that reading is not storing. Each of the 64 leaves is stored at kStart plus its own number, and the clock jumps to kStart + 1000 before the first read. After all the loads, the hit and the eviction, leaf 10 must still say 1000000010. A load that refreshed its record's stamp would give 1000001000.

For the round trip I space the two stores and the disabling one second apart, and compare the written bytes with a block laid down value by value. The stamps in that second block are written out in the test: kStart for leaf 1, kStart + 1 for leaf 2, kStart + 2 for leaf 7 and 0 elsewhere. The record bytes and the flag are copied from the set, because whether zlib shrinks a small set is not the point here. This pins the layout directly, whereas comparing two sets through GetPVSTimeStamp could miss a mistake that writing and reading share.

Merging needs a case for each way a pair of records can differ, with real stores on both sides. One leaf is newer in the other set, one is newer in my own, and one was stored in both in the same second and stays mine. A disabled leaf holds out against an older store, and a newer disabling replaces an older store. A reset leaf has stamp 0, so it loses to any stored record and never wins. Take leaf 4: mine is stored at kStart + 1 and then reset, theirs is stored at kStart, and the merge must leave 1000000000 with their set. Merging a second time must not alter the written block.

I also want the whole path once, as an owner and a copy would use it: read a block, let the owner change some leaves a minute later, read the newer block and merge it. The two sets must then write identical bytes. I disable a leaf there that was never stored, because I have not checked what flag a previously stored leaf keeps once it is disabled, and this test should not depend on that.

Width deserves its own case, since m_timeStamp has 64 bits. The time 2147483648 is the first that does not fit a signed 32-bit number, and 4294967296 has only zeros in its low 32 bits. If anything on the way cut a stamp to 32 bits, it would become negative or 0 and lose against a record stamped 1000000000. So each of these times goes through a block and then through a merge with an older set.

Last, replacing the clock in every test would leave the default untested, so one test sets it to null and brackets a store and a disabling between two readings of the system clock. I allow one second on either side, because the program probably reads the time through a different call and the two sources may disagree right at a second boundary. The same test then puts the fixed clock back and expects kStart again, which shows that the choice of clock applies to the next store and not only to a new set.

@@ -1,6 +1,6 @@
 // Potentially visible sets: the most-recently-used cache, records stored
-// compressed or raw, the stored block in both versions, merging, and records
-// that cannot be decoded reading as visible.
+// compressed or raw, the stored block in both versions, merging, records that
+// cannot be decoded reading as visible, and the stamps taken from the clock.
 #include "client/mv/graphics/pvs.h"
 #include "shared/mv/serialize/serializer.h"
 #include "shared/mv/util/log_capture.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +73,25 @@
     });
 }
 
+// The block a set writes for itself.
+std::vector<std::uint8_t> Put(const PVS& pvs)
+{
+    return Write([&](Serializer& s) { EXPECT_TRUE(pvs.SerializerPut(s)); });
+}
+
+// A leaf's bytes and flag as the set holds them. The stamp stays 0 for the case to fill in, so
+// that a wrong one in the set is not copied into what the case expects.
+Record Stored(const PVS& pvs, std::uint32_t leaf)
+{
+    const PVS::DataBuffer& data = pvs.GetRecord(leaf);
+    Record r;
+    // A leaf that was disabled or never stored has no bytes.
+    if (data.m_buffer)
+        r.bytes.assign(data.m_buffer.get(), data.m_buffer.get() + data.m_size);
+    r.flag = data.m_compressed;
+    return r;
+}
+
 // The set's storage as bytes, whole words at a time. Comparing these also covers the spare bits
 // past the last leaf, as with the 30 left over in a set of two.
 std::vector<std::uint8_t> Words(const BitSetRT& set)
@@ -121,7 +142,31 @@
     return set;
 }
 
-using PVSTest = LogTest;
+// The log fixture with the clock of the stamps in the test's hands. It stands at kStart until a
+// case moves it, so a case can name the exact stamp a store has to leave. It does not advance by
+// itself, so nothing rests on how often the program reads it.
+class PVSTest : public LogTest {
+protected:
+    static constexpr std::int64_t kStart = 1000000000;
+
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        SetTime(kStart);
+        PVS::SetClock(&Now);
+    }
+    void TearDown() override
+    {
+        // Back to the system clock, also after a case that ended early.
+        PVS::SetClock(nullptr);
+        LogTest::TearDown();
+    }
+    static void SetTime(std::int64_t seconds) { s_now = seconds; }
+    static std::int64_t Now() { return s_now; }
+
+private:
+    static inline std::int64_t s_now = 0;
+};
 
 // The whole message has to match, not a part of it.
 bool Logged(SinkEvents& events, const std::string& text)
@@ -138,7 +183,7 @@
     const BitSetRT every7 = Pattern(1000, 7);
     pvs.SetPVS(3, every7);
     EXPECT_EQ(pvs.GetRecord(3).m_compressed, 1u);
-    EXPECT_GT(pvs.GetPVSTimeStamp(3), 0);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(3), kStart);
     BitSetRT expected = every7;
     // Leaf 3 is not a multiple of 7, so this bit can only come from the read adding the leaf
     // itself.
@@ -174,6 +219,9 @@
     // A good record goes in first, so that the checks below show the failed store dropping it
     // along with its stamp, rather than leaving old visibility in place.
     big.SetPVS(5, Pattern(8224, 3));
+    EXPECT_EQ(big.GetPVSTimeStamp(5), kStart);
+    // The failed store happens later, so its own time would show as well as the old stamp.
+    SetTime(kStart + 60);
     big.SetPVS(5, Noise(8224));
     EXPECT_TRUE(Logged(events, "Compression failure with PVS data"));
     EXPECT_FALSE(big.GetRecord(5).m_buffer);
@@ -186,8 +234,12 @@
     PVS pvs(64);
     // Neighbouring leaves get different steps, 1 to 5, so a set served for the wrong neighbour
     // would show.
-    for (std::uint32_t leaf = 0; leaf < 64; ++leaf)
+    for (std::uint32_t leaf = 0; leaf < 64; ++leaf) {
+        SetTime(kStart + leaf);
         pvs.SetPVS(leaf, Pattern(64, 1 + leaf % 5));
+    }
+    // All reads come well after the last store.
+    SetTime(kStart + 1000);
     for (std::uint32_t leaf = 0; leaf < 20; ++leaf)
         pvs.GetPVS(leaf);
     EXPECT_EQ(pvs.GetCachedLeaf(0), 19);
@@ -214,6 +266,9 @@
     EXPECT_EQ(Words(pvs.GetPVS(64)), Words(AllSet(64)));
     // The request for leaf 64 took no cache entry: leaf 0 is still in front.
     EXPECT_EQ(pvs.GetCachedLeaf(0), 0);
+    // A stamp tells when a leaf was stored: loads, hits and evictions leave it alone.
+    for (std::uint32_t leaf = 0; leaf < 64; ++leaf)
+        EXPECT_EQ(pvs.GetPVSTimeStamp(leaf), kStart + leaf) << leaf;
 }
 
 TEST_F(PVSTest, TheBlockRoundTripsAndVersionOneRecordsAreCompressed)
@@ -222,9 +277,20 @@
     // not touched at all.
     PVS pvs(40);
     pvs.SetPVS(1, Pattern(40, 3));
+    SetTime(kStart + 1);
     pvs.SetPVS(2, Noise(40));
+    SetTime(kStart + 2);
     pvs.DisablePVS(7);
-    const std::vector<std::uint8_t> bytes = Write([&](Serializer& s) { EXPECT_TRUE(pvs.SerializerPut(s)); });
+    const std::vector<std::uint8_t> bytes = Put(pvs);
+    // The same block laid down value by value. Three different stamps, so two of them exchanged
+    // would show.
+    std::vector<Record> records;
+    for (std::uint32_t leaf = 0; leaf < 40; ++leaf)
+        records.push_back(Stored(pvs, leaf));
+    records[1].stamp = kStart;
+    records[2].stamp = kStart + 1;
+    records[7].stamp = kStart + 2;
+    EXPECT_EQ(bytes, Block(2, records));
     // Starts at size 0, so the 40 leaves below can only come from the block.
     PVS back(0);
     ASSERT_TRUE(Read(back, bytes));
@@ -338,8 +404,179 @@
     mine.ResetPVS(2);
     EXPECT_EQ(mine.GetPVSTimeStamp(2), 0);
     mine.DisablePVS(1);
-    EXPECT_GT(mine.GetPVSTimeStamp(1), 0);
+    EXPECT_EQ(mine.GetPVSTimeStamp(1), kStart);
     EXPECT_FALSE(mine.GetRecord(1).m_buffer);
 }
 
+TEST_F(PVSTest, StoringAgainReplacesTheStampOfThatLeafAlone)
+{
+    PVS pvs(200);
+    // A new set carries no stamps, whatever the clock says.
+    for (std::uint32_t leaf = 0; leaf < 200; ++leaf)
+        EXPECT_EQ(pvs.GetPVSTimeStamp(leaf), 0) << leaf;
+    pvs.SetPVS(4, Pattern(200, 2));
+    pvs.SetPVS(5, Pattern(200, 2));
+    SetTime(kStart + 60);
+    // The clock going on changes nothing that is already stored.
+    EXPECT_EQ(pvs.GetPVSTimeStamp(4), kStart);
+    pvs.SetPVS(4, Pattern(200, 3));
+    EXPECT_EQ(pvs.GetPVSTimeStamp(4), kStart + 60);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(5), kStart);
+    SetTime(kStart + 120);
+    pvs.DisablePVS(5);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(4), kStart + 60);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(5), kStart + 120);
+    // A reset leaf stays without a stamp until it is stored again.
+    pvs.ResetPVS(4);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(4), 0);
+    EXPECT_EQ(pvs.GetPVSTimeStamp(5), kStart + 120);
+    SetTime(kStart + 180);
+    pvs.SetPVS(4, Pattern(200, 5));
+    EXPECT_EQ(pvs.GetPVSTimeStamp(4), kStart + 180);
+    BitSetRT expected = Pattern(200, 5);
+    expected.Set(4);
+    EXPECT_EQ(pvs.GetPVS(4), expected);
+}
+
+TEST_F(PVSTest, WithoutAClockOfItsOwnTheStampIsTheSystemTime)
+{
+    const auto systemSeconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    };
+    PVS pvs(8);
+    PVS::SetClock(nullptr);
+    const std::int64_t before = systemSeconds();
+    pvs.SetPVS(1, Pattern(8, 2));
+    pvs.DisablePVS(2);
+    const std::int64_t after = systemSeconds();
+    // One second of slack: two ways of reading the system time may differ at a second's edge.
+    for (std::uint32_t leaf : {1u, 2u}) {
+        EXPECT_GE(pvs.GetPVSTimeStamp(leaf), before - 1) << leaf;
+        EXPECT_LE(pvs.GetPVSTimeStamp(leaf), after + 1) << leaf;
+    }
+    // A clock set later counts from the next store on, also for a set that exists already.
+    PVS::SetClock(&Now);
+    pvs.SetPVS(1, Pattern(8, 2));
+    EXPECT_EQ(pvs.GetPVSTimeStamp(1), kStart);
+}
+
+TEST_F(PVSTest, TheSameStoresAtTheSameTimesWriteTheSameBlock)
+{
+    const auto build = [](std::int64_t start) {
+        PVS pvs(300);
+        for (std::uint32_t leaf = 0; leaf < 300; leaf += 2) {
+            SetTime(start + leaf);
+            pvs.SetPVS(leaf, Pattern(300, 1 + leaf % 7));
+        }
+        SetTime(start + 300);
+        pvs.DisablePVS(9);
+        return Put(pvs);
+    };
+    const std::vector<std::uint8_t> first = build(kStart);
+    EXPECT_EQ(build(kStart), first);
+    // One second later the sets are the same and only the stamps differ.
+    const std::vector<std::uint8_t> later = build(kStart + 1);
+    EXPECT_NE(later, first);
+    PVS back(0);
+    ASSERT_TRUE(Read(back, later));
+    ASSERT_EQ(back.GetSize(), 300u);
+    for (std::uint32_t leaf = 0; leaf < 300; leaf += 2)
+        EXPECT_EQ(back.GetPVSTimeStamp(leaf), kStart + 1 + leaf) << leaf;
+    EXPECT_EQ(back.GetPVSTimeStamp(9), kStart + 301);
+    EXPECT_EQ(back.GetPVSTimeStamp(11), 0);
+}
+
+TEST_F(PVSTest, StampsPast32BitsSurviveTheBlockAndTheMerge)
+{
+    // Cut to 32 bits these would be negative, 0 and 1, all older than kStart.
+    const std::int64_t times[] = {2147483648, 4294967296, 4294967297};
+    for (std::int64_t time : times) {
+        SetTime(kStart);
+        PVS older(8);
+        older.SetPVS(0, Pattern(8, 2));
+        SetTime(time);
+        PVS newer(8);
+        newer.SetPVS(0, Pattern(8, 3));
+        newer.DisablePVS(1);
+        PVS back(0);
+        ASSERT_TRUE(Read(back, Put(newer))) << time;
+        EXPECT_EQ(back.GetPVSTimeStamp(0), time);
+        EXPECT_EQ(back.GetPVSTimeStamp(1), time);
+        ASSERT_TRUE(older.MergeNewer(back)) << time;
+        EXPECT_EQ(older.GetPVSTimeStamp(0), time);
+        // Bit 0 is leaf 0 itself and in the pattern already.
+        EXPECT_EQ(older.GetPVS(0), Pattern(8, 3)) << time;
+    }
+}
+
+TEST_F(PVSTest, MergeFollowsTheTimesOfTheStores)
+{
+    const BitSetRT a = Pattern(8, 2);
+    const BitSetRT b = Pattern(8, 3);
+    const BitSetRT all = AllSet(8);
+    PVS mine(8), theirs(8);
+    // At kStart. Leaf 2 is stored on both sides in the same second.
+    for (std::uint32_t leaf : {0u, 2u, 5u, 6u})
+        mine.SetPVS(leaf, a);
+    for (std::uint32_t leaf : {1u, 2u, 3u, 4u})
+        theirs.SetPVS(leaf, b);
+    SetTime(kStart + 1);
+    theirs.SetPVS(0, b);
+    mine.SetPVS(1, a);
+    mine.DisablePVS(3);
+    // Stored last, but the reset takes the stamp away again, on either side.
+    mine.SetPVS(4, a);
+    mine.ResetPVS(4);
+    theirs.SetPVS(5, b);
+    theirs.ResetPVS(5);
+    theirs.DisablePVS(6);
+    // The merge itself must not stamp anything with its own time.
+    SetTime(kStart + 100);
+    ASSERT_TRUE(mine.MergeNewer(theirs));
+    const struct {
+        std::int64_t stamp;
+        const BitSetRT* set;
+    } expected[] = {
+        {kStart + 1, &b},    // theirs is newer
+        {kStart + 1, &a},    // mine is newer
+        {kStart, &a},        // equal: mine stays
+        {kStart + 1, &all},  // my disabling is newer than their store
+        {kStart, &b},        // mine was reset, so any store is newer
+        {kStart, &a},        // theirs was reset, so it is never newer
+        {kStart + 1, &all},  // their disabling is newer than my store
+        {0, &all},           // never stored on either side
+    };
+    for (std::uint32_t leaf = 0; leaf < 8; ++leaf) {
+        BitSetRT set = *expected[leaf].set;
+        set.Set(leaf);
+        EXPECT_EQ(mine.GetPVSTimeStamp(leaf), expected[leaf].stamp) << leaf;
+        EXPECT_EQ(Words(mine.GetPVS(leaf)), Words(set)) << leaf;
+    }
+    // Nothing of theirs is newer any more, so a second merge changes nothing.
+    const std::vector<std::uint8_t> merged = Put(mine);
+    EXPECT_TRUE(mine.MergeNewer(theirs));
+    EXPECT_EQ(Put(mine), merged);
+}
+
+TEST_F(PVSTest, ACopyCatchesUpByMergingALaterBlock)
+{
+    PVS owner(64);
+    for (std::uint32_t leaf = 0; leaf < 64; leaf += 2)
+        owner.SetPVS(leaf, Pattern(64, 3));
+    PVS copy(0);
+    ASSERT_TRUE(Read(copy, Put(owner)));
+    EXPECT_EQ(Put(copy), Put(owner));
+    // One leaf stored anew, one stored for the first time and one disabled.
+    SetTime(kStart + 60);
+    owner.SetPVS(8, Pattern(64, 5));
+    owner.SetPVS(9, Pattern(64, 5));
+    owner.DisablePVS(11);
+    EXPECT_NE(Put(copy), Put(owner));
+    PVS update(0);
+    ASSERT_TRUE(Read(update, Put(owner)));
+    ASSERT_TRUE(copy.MergeNewer(update));
+    EXPECT_EQ(Put(copy), Put(owner));
+}
+
 }  // namespace
